In `Node::makeConnections`, the search for the single lane pair of a right turn is written out separately from the one for left turns and U-turns, although the two differ only in the side on which they start. The test for whether an outgoing lane accepts an incoming one is also spelled out in each branch from two helpers that partly check the same thing. A correction to one copy can easily miss the others. Please state the turn search and the acceptance test once each. The junction must get exactly the same connections, in the same order, as today.

The pairing in `makeConnections` has three branches, chosen by `direction`. The straight branch walks both lane lists together with a cursor and can create several pairs. The other two branches, right turns on one side and left turns and U-turns on the other, do the same job as each other: they look for one incoming lane that passes `canStop` and one outgoing lane that accepts it, call `pair`, set `done` and stop. Apart from the extra refusals for U-turns, only the order in which the lanes are visited differs.

The orders are easy to state. A right turn visits incoming lanes from index 0 upwards and outgoing lanes from index 0 upwards. A left turn visits incoming lanes from the last index downwards and outgoing lanes from 0 upwards. A U-turn visits both lists from the last index downwards. The last branch already handles two outgoing orders with a conditional index based on `uTurn`, so giving the incoming index the same treatment lets that branch serve right turns too.

I therefore drop the separate right-turn branch and let the final `else` handle every class except straight. A `fromRight` flag, true for `Connection::right`, picks either `i` or `incoming.size() - 1 - i`. I considered moving the search into a function of its own, but it would need both lane lists, the direction and a way to hand back two lanes, for a single call site. Extending the conditional index is smaller and follows what the branch already does. The straight branch stays separate, because its cursor rule, where a lane that cannot stop keeps the outgoing lane beside it free, does not fit a search for one pair.

The second repetition is the test `canStart(to) && compatible(from, to)`, which appears in positive form in two branches and negated in the third. `canStart` checks for a start line and a non-empty mask, while `compatible` checks that the two masks share a bit. Since an empty mask shares no bit with anything, the non-empty check in `canStart` decides nothing once `compatible` is also required. I merge both into `canConnect(from, to)`, which asks for a start line on `to` and at least one shared class. `canStop` keeps its own mask check, because the straight branch uses it without an outgoing lane to decide whether to move the cursor.

Take a right turn with incoming lane 0 allowing only `vcPedestrian`, incoming lane 1 allowing only `vcPassenger`, and outgoing lanes 0 and 1 allowing `vcBus` and `vcPassenger`, all with their lines at junctions. The present code finds no target for incoming lane 0, then rejects outgoing lane 0 for incoming lane 1, because 0x20 and 0x100 share no bit, and pairs lane 1 with lane 1. With the merged search `fromRight` is true, so the incoming index is `i` itself, the visits happen in the same order, and the result is again lane 1 to lane 1.

For a left turn with three incoming lanes, today's loop starts at index 2 and counts down to 0. The merged loop counts `i` from 0 to 2 and reads indices 2, 1 and 0, so the leftmost lane that can turn still wins. An empty incoming list skips the loop in either form. An outgoing lane with a start line but an empty mask is refused by `canStart` today and by the shared-bit test in `canConnect` afterwards.

The refusals that belong to U-turns must not spread to right turns now that they share a loop. `uTurn` keeps its definition and is false for a right turn, so a tram-only lane can still turn right. The comment about the order of the outgoing lanes has to mention right turns as well, and the comment at the head of the branch has to describe all three classes.

Tests should pin the chosen pair for each turn class on edges with several lanes whose masks differ, so that a swapped index shows up. A right turn from a tram-only lane and an outgoing lane with an empty mask are the two cases most worth adding. No signature in the class changes, so callers of `makeConnections` are unaffected.

@@ -21,16 +21,12 @@
     return lane->hasStopline(nullptr) && lane->allowed() != 0;
 }
 
-bool canStart(const Lane *lane)
+// Whether to has a start line at a junction and takes a vehicle class of from. One shared bit is
+// enough: masks 6 and 3 share bit 2 and match, while 4 and 3 do not. A lane with an empty mask
+// matches nothing.
+bool canConnect(const Lane *from, const Lane *to)
 {
-    return lane->hasStartline(nullptr) && lane->allowed() != 0;
-}
-
-// One shared bit is enough: masks 6 and 3 share bit 2 and match, while 4 and 3 do not. A lane with
-// an empty mask matches nothing.
-bool compatible(const Lane *a, const Lane *b)
-{
-    return (a->allowed() & b->allowed()) != 0;
+    return to->hasStartline(nullptr) && (from->allowed() & to->allowed()) != 0;
 }
 
 } // namespace
@@ -86,23 +82,7 @@
             const QList<Lane *> &incoming = in->lanes();
             const QList<Lane *> &outgoing = out->lanes();
             const Connection::Direction direction = Road::turnClass(angle);
-            if (direction == Connection::right) {
-                // The first lane from the right that can turn, onto the
-                // rightmost lane that takes it.
-                bool done = false;
-                for (int i = 0; i < incoming.size() && !done; ++i) {
-                    Lane *from = incoming.at(i);
-                    if (!canStop(from))
-                        continue;
-                    for (Lane *to : outgoing) {
-                        if (canStart(to) && compatible(from, to)) {
-                            pair(from, to);
-                            done = true;
-                            break;
-                        }
-                    }
-                }
-            } else if (direction == Connection::straight) {
+            if (direction == Connection::straight) {
                 // Lanes paired from the left; a lane that cannot stop keeps
                 // the outgoing lane beside it free.
                 int cursor = outgoing.size() - 1;
@@ -114,27 +94,29 @@
                     }
                     while (cursor >= 0) {
                         Lane *to = outgoing.at(cursor--);
-                        if (canStart(to) && compatible(from, to)) {
+                        if (canConnect(from, to)) {
                             pair(from, to);
                             break;
                         }
                     }
                 }
             } else {
-                // Left and U-turns from the leftmost lane that can turn; a
-                // U-turn onto the leftmost lane that takes it, a left turn
-                // onto the rightmost.
+                // One pair per turn. A right turn goes from the rightmost
+                // lane that can turn, left and U-turns from the leftmost; a
+                // U-turn onto the leftmost lane that takes it, left and
+                // right turns onto the rightmost.
                 const bool uTurn = direction == Connection::turnaround;
+                const bool fromRight = direction == Connection::right;
                 bool done = false;
-                for (int i = incoming.size() - 1; i >= 0 && !done; --i) {
-                    Lane *from = incoming.at(i);
+                for (int i = 0; i < incoming.size() && !done; ++i) {
+                    Lane *from = incoming.at(fromRight ? i : incoming.size() - 1 - i);
                     if (!canStop(from))
                         continue;
                     for (int k = 0; k < outgoing.size(); ++k) {
-                        // With three outgoing lanes a U-turn tries 2, 1, 0 and a left turn 0, 1,
-                        // 2.
+                        // With three outgoing lanes a U-turn tries 2, 1, 0 and a left or right
+                        // turn 0, 1, 2.
                         Lane *to = outgoing.at(uTurn ? outgoing.size() - 1 - k : k);
-                        if (!canStart(to) || !compatible(from, to))
+                        if (!canConnect(from, to))
                             continue;
                         // A refused target only moves the search to the next outgoing lane; a
                         // tram-only lane is refused by all of them and so gets no U-turn.
